A tween should end silently once its target or link is destroyed or waits to be destroyed, but this does not hold everywhere. A paused tween whose target is gone stays in the manager for good, together with what its callbacks hold. Lookups, counts and the return values of kills, pauses and resumes also treat such tweens as live until the next step. A completion callback runs even if writing the end value destroyed the target. Finally, freeing ended tweens must be safe when something their callbacks held calls the manager again.

The rule in the class comment is short: a tween whose target or link is destroyed, or waits to be destroyed, ends silently. The clearest violation is in `Advance`. The loop skips a tween when `t.dead || t.paused`, and the `Alive` check only comes after that. A paused tween therefore never reaches the check, and if its target goes away while it is paused, no later step flags it.

This is a leak as well as a wrong count. The tween keeps its `TweenValue` and both `std::function` slots, with everything they captured. Nobody is likely to resume it, because the object it belonged to no longer exists. Only an explicit kill gets rid of it.

A concrete case: one tween is paused, its target is destroyed, and then `Advance(1.0f / 60, 1.0f / 60)` runs. Under the present order the loop hits `continue` on `paused`, `Tidy` finds nothing dead, and `Count()` returns 1 after this frame and every later one. If I test `Alive` before `paused`, the same call flags the tween, `Tidy` removes it, and `Count()` returns 0. A paused tween whose target still lives is skipped as before. The cost is one liveness check per paused tween per frame, which every playing tween already pays.

The second part concerns the time between the destruction and the next step. `Find`, `IsTweening` and both `Count` overloads look only at the `dead` flag. If an object with three tweens is marked for destruction, `Count(target)` still answers 3 and `IsTweening(target)` still answers true until `Advance` comes round. With `Alive` added to those queries they answer 0 and false at once. `TweenRef` holds only an id, so its queries probably go through `Find` and will agree.

I considered setting `dead` from inside the queries, so that the first one to notice a gone target would end the tween. I prefer not to, because `Count` and `IsTweening` are const, and a question should not change what it asks about. They only report; the step and the kills do the ending.

Kills need more care than queries. It is tempting to make `Select` skip tweens whose target is gone, but then a kill would leave them in place. An ancestor waiting for its destroy also makes an object count as gone, so an object moved to another parent in time could make its tween live again after the caller had killed it. So `Select` still returns everything not flagged dead, and `KillEach` flags all of it but counts only the hits that pass `Alive`. For the object with three tweens, `Kill(target, false)` now returns 3; it will return 0 while still removing all three.

That count has to be taken before any completion runs. A completion callback of the first hit may destroy the target of the second, and that second tween was live when the kill was requested. Counting up front keeps today's answer for that case. `Pause` and `Play` follow the same idea: they set the flag on whatever `Select` returns, and only live tweens add to the returned number.

`Kill(TweenId, bool)` currently starts with `Find`. Once `Find` hides tweens with a gone target, that path would silently stop ending them, so the lookup by id moves into a helper that checks only `dead`. `Find` adds `Alive` on top of it and the single kill does not. The rest of the single kill is then exactly `KillEach` with one element, so it can call that instead of keeping its own `BusyScope` and `Tidy` sequence.

The third part is in `Tidy`. `std::erase_if` frees dead tweens while it is shifting the list, and freeing a tween destroys whatever its callbacks captured. Suppose `active_` holds a dead A followed by a live B, and A's unused `onComplete` holds the last `shared_ptr` to something whose destructor calls `Kill` on some target. B's pointer moves into slot 0, slot 1 is left null, and A is deleted at that moment. `busy_` is 0, so the nested `Kill` goes straight through `Select`, which evaluates `t->dead` on the null slot. That is a null dereference.

Raising `busy_` during the erase would not help, because `Select` walks the lists whatever that counter says. Instead, `Tidy` will first move the dead tweens into a local list, close the gaps, take in the pending ones, and only then free what it set aside. In the example, A goes to the local list, B ends up in slot 0 of a list of size 1, and the nested `Kill` sees consistent lists. It may even run its own `Tidy`, because each call has its own local list. The compaction preserves order, which the binary search by id depends on.

The destructor has the same weakness in a different form, since the members themselves would be torn down while captured objects run their destructors. Moving both lists into locals first means that a call arriving then finds empty but valid members, and the raised `busy_` stops any nested tidying. The top-level engine clears the `Current()` slot before tearing down, so this matters mainly for code that holds a direct reference, but it costs three lines.

Two smaller points concern callbacks. After `Start`, `Step` returns when the target is gone but leaves the tween unflagged, while `CompleteNow` flags it; moving that decision into `Start` makes both the same. In `Finish`, `Apply` is a virtual call and an implementation may run game code. If that code destroys the target, `onComplete` still runs today. A second `Alive` check before `Run(t.onComplete)` closes that. When the target survives, the end value and the completion follow each other as before.

I do not want to change anything for tweens whose target is alive: their values, the order of their completions and the returned counts must stay the same. A tween without a target or link has kind `none`, which counts as live, so it is unaffected too. `Find` will walk the parent chain of the target on each call, which should be acceptable for the handful of chained setters a new tween gets.

Tests should pin down the paused case first: pause, destroy the target, advance once, and expect `Count()` to be 0 with no callback run. Next come the queries between destruction and step, together with a kill that returns 0 and yet leaves nothing behind. For `Tidy`, a callback should capture an object whose destructor calls `Kill` and `Add`, with a live tween after the killed one; that live tween must still be found by its id afterwards. Finally, a `TweenValue` whose `Apply` destroys its target at the end value should never see its completion run.

@@ -48,6 +48,45 @@
   fn();
 }
 
+using TweenList = std::vector<std::unique_ptr<Tween>>;
+
+/// The tween with this id unless it is flagged dead, even when its target is gone. Both lists are
+/// sorted by id.
+Tween* Lookup(const TweenList& active, const TweenList& pending, TweenId id) {
+  if (id == 0) return nullptr;
+  auto byId = [](const std::unique_ptr<Tween>& t, TweenId v) { return t->id < v; };
+  for (const TweenList* list : {&active, &pending}) {
+    auto it = std::lower_bound(list->begin(), list->end(), id, byId);
+    if (it != list->end() && (*it)->id == id) return (*it)->dead ? nullptr : it->get();
+  }
+  return nullptr;
+}
+
+/// Number of tweens in both lists that are not flagged dead and match `pred`.
+template <class Pred>
+int CountWhere(const TweenList& active, const TweenList& pending, Pred pred) {
+  int n = 0;
+  for (const TweenList* list : {&active, &pending})
+    for (const auto& t : *list)
+      if (!t->dead && pred(*t)) ++n;
+  return n;
+}
+
+/// Moves the dead tweens of `list` to the end of `ended` and closes the gaps, keeping the order.
+/// It frees no tween, so no destructor of game code can run while the list has gaps.
+void TakeDead(TweenList& list, TweenList& ended) {
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i]->dead) {
+      ended.push_back(std::move(list[i]));
+      continue;
+    }
+    if (kept != i) list[kept] = std::move(list[i]);  // the slot at `kept` was moved from: empty
+    ++kept;
+  }
+  list.resize(kept);
+}
+
 /// Decrements a busy counter on scope exit.
 struct BusyScope {
   explicit BusyScope(int& n) : n_(n) { ++n_; }
@@ -58,7 +97,12 @@
 }  // namespace
 
 TweenManager::TweenManager(World& world) : world_(world) {}
-TweenManager::~TweenManager() = default;
+TweenManager::~TweenManager() {
+  // What the callbacks hold may call back in while it is freed: it then finds empty lists.
+  ++busy_;
+  TweenList active = std::move(active_);
+  TweenList pending = std::move(pending_);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Lists
@@ -72,13 +116,8 @@
 }
 
 Tween* TweenManager::Find(TweenId id) {
-  if (id == 0) return nullptr;
-  auto byId = [](const std::unique_ptr<Tween>& t, TweenId v) { return t->id < v; };
-  for (auto* list : {&active_, &pending_}) {
-    auto it = std::lower_bound(list->begin(), list->end(), id, byId);
-    if (it != list->end() && (*it)->id == id) return (*it)->dead ? nullptr : it->get();
-  }
-  return nullptr;
+  Tween* t = Lookup(active_, pending_, id);
+  return t && Alive(*t) ? t : nullptr;
 }
 
 template <class Pred>
@@ -86,16 +125,21 @@
   std::vector<Tween*> out;
   for (const auto* list : {&active_, &pending_})
     for (const auto& t : *list)
+      // Those whose target is gone are included: a kill has to end them too.
       if (!t->dead && pred(*t)) out.push_back(t.get());
   return out;
 }
 
 void TweenManager::Tidy() {
   if (busy_ > 0) return;
-  std::erase_if(active_, [](const std::unique_ptr<Tween>& t) { return t->dead; });
-  for (auto& t : pending_)
-    if (!t->dead) active_.push_back(std::move(t));  // pending ids are all newer: order holds
+  // Freeing a tween frees what its callbacks hold, and a destructor there may make or kill tweens.
+  // So the dead ones are only set aside until both lists are in order again.
+  TweenList ended;
+  TakeDead(active_, ended);
+  TakeDead(pending_, ended);
+  for (auto& t : pending_) active_.push_back(std::move(t));  // pending ids are all newer: order holds
   pending_.clear();
+  ended.clear();  // may come back into this manager, even into Tidy
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -112,11 +156,13 @@
       if (i + 4 < active_.size()) __builtin_prefetch(active_[i + 4]->value.get());
 #endif
       Tween& t = *active_[i];
-      if (t.dead || t.paused) continue;
+      if (t.dead) continue;
+      // Before the pause test: nobody would resume a paused tween once its target is gone.
       if (!Alive(t)) {
         t.dead = true;  // target gone: no value, no callback
         continue;
       }
+      if (t.paused) continue;
       const double dt = double(t.unscaled ? unscaledDt : scaledDt) * t.timeScale;
       if (dt > 0) Step(t, dt);
     }
@@ -134,7 +180,7 @@
     if (t.delayElapsed + kTimeSlack < t.delay) return;
     dt = std::max(0.0, t.delayElapsed - t.delay);  // what is left of this frame after the delay
     Start(t);
-    if (t.dead || !Alive(t)) return;  // its start callback may have ended it
+    if (t.dead) return;  // its start callback may have ended it
   }
   t.elapsed += dt;
   if (t.duration <= 0) {
@@ -171,12 +217,14 @@
   t.started = true;
   t.value->Capture();
   Run(t.onStart);
+  if (!Alive(t)) t.dead = true;  // the callback destroyed the target: ends here, silently
 }
 
 void TweenManager::Finish(Tween& t) {
   t.dead = true;
   t.value->Apply(t.forward ? 1.0f : 0.0f);
-  Run(t.onComplete);
+  // Writing the end value may run game code that destroys the target: then no completion.
+  if (Alive(t)) Run(t.onComplete);
 }
 
 void TweenManager::CompleteNow(Tween& t) {
@@ -187,10 +235,7 @@
   }
   if (!t.started) {
     Start(t);
-    if (t.dead || !Alive(t)) {
-      t.dead = true;
-      return;
-    }
+    if (t.dead) return;
   }
   // Where the tween would have ended by itself; an endless one stops at its end value.
   t.forward = t.loopType == LoopType::Restart || t.endless() || (t.loops - 1) % 2 == 0;
@@ -201,18 +246,9 @@
 // Control
 
 void TweenManager::Kill(TweenId id, bool complete) {
-  Tween* t = Find(id);
-  if (!t) return;
-  if (!complete) {
-    t->dead = true;
-    Tidy();
-    return;
-  }
-  {
-    BusyScope busy(busy_);
-    CompleteNow(*t);
-  }
-  Tidy();
+  // Not Find, which hides a tween whose target is gone: the kill has to end that one too.
+  Tween* t = Lookup(active_, pending_, id);
+  if (t) KillEach({t}, complete);
 }
 
 int TweenManager::Kill(ObjectId target, bool complete) {
@@ -225,6 +261,10 @@
 }
 
 int TweenManager::KillEach(const std::vector<Tween*>& hits, bool complete) {
+  // Counted before any completion runs, as one may destroy the target of a later hit. Tweens whose
+  // target is gone already are ended with the others but were not live, so they do not count.
+  const auto killed =
+      std::count_if(hits.begin(), hits.end(), [this](const Tween* t) { return Alive(*t); });
   {
     BusyScope busy(busy_);
     // Tweens made by the completions below are not in `hits`, so they survive this kill.
@@ -237,7 +277,7 @@
     }
   }
   Tidy();
-  return static_cast<int>(hits.size());
+  return static_cast<int>(killed);
 }
 
 int TweenManager::Pause(ObjectId target) {
@@ -245,7 +285,7 @@
   int n = 0;
   for (Tween* t : Select([&](const Tween& x) { return x.target.id() == target && !x.paused; })) {
     t->paused = true;
-    ++n;
+    if (Alive(*t)) ++n;  // with its target gone it only waits to be dropped
   }
   return n;
 }
@@ -255,7 +295,7 @@
   int n = 0;
   for (Tween* t : Select([&](const Tween& x) { return x.target.id() == target && x.paused; })) {
     t->paused = false;
-    ++n;
+    if (Alive(*t)) ++n;  // as in Pause
   }
   return n;
 }
@@ -263,24 +303,22 @@
 bool TweenManager::IsTweening(ObjectId target, bool playingOnly) const {
   if (!target) return false;
   for (const auto* list : {&active_, &pending_})
-    for (const auto& t : *list)
-      if (!t->dead && t->target.id() == target && !(playingOnly && t->paused)) return true;
+    for (const auto& t : *list) {
+      if (t->dead || t->target.id() != target) continue;
+      if (playingOnly && t->paused) continue;
+      if (Alive(*t)) return true;
+    }
   return false;
 }
 
 int TweenManager::Count() const {
-  int n = 0;
-  for (const auto* list : {&active_, &pending_})
-    for (const auto& t : *list) n += t->dead ? 0 : 1;
-  return n;
+  return CountWhere(active_, pending_, [this](const Tween& t) { return Alive(t); });
 }
 
 int TweenManager::Count(ObjectId target) const {
   if (!target) return 0;
-  int n = 0;
-  for (const auto* list : {&active_, &pending_})
-    for (const auto& t : *list) n += !t->dead && t->target.id() == target ? 1 : 0;
-  return n;
+  return CountWhere(active_, pending_,
+                    [&](const Tween& t) { return t.target.id() == target && Alive(t); });
 }
 
 }  // namespace eng
